The field scenes' hint test looks up each hint key in every language's table, but it loads the scene only in German. A language whose table does not load, or in which a scene shows the wrong hint, would pass unnoticed. The test also never covers a client that changes its language and then loads the scene again. For each field scene, the hint line on screen should be checked against the text in that language's own table, for every language in the assets folder, both on a fresh client and after language changes on one client. German must remain covered.

The hint test has two halves that cover different ground. The first half walks the `localisation` folder, parses each file and expects it to contain `scene.HintKey`. The second half makes one client, calls `SetLanguage("de")`, loads the scene and compares the text of `Canvas/HintPanel/HintText` with `Localisation::Of(app).Get(scene.HintKey)`. So the key is checked in all tables, but what the player sees is checked in only one language.

The comment above the test says that the scene shows the hint in the current language, which is a broader claim than the code supports. German is a sensible single choice, because the scene's own text is English and an untranslated hint would stand out. Still, one language says nothing about whether the others load and reach the screen.

The expected value is also indirect. `Get` falls back to English for a key that the current language lacks, and to the key itself when both lack it. At present the `contains` check covers that hole from the side. Once the check runs per language, I prefer to compare the label with the text read straight from that language's file, since a fallback cannot blur that value. I keep the comparison with `Get` next to it, so nothing that is checked today is lost.

Take an extra table, `fr.json`, that contains `hint-rockets` but has a number instead of a string under some other key. Today the loop finds the key, `languages` goes up by one, and the scene is then loaded in German, so the test passes. `SetLanguage` is documented to return false for a broken table, and such a table is probably treated as broken. With the new check, `SetLanguage("fr")` is asserted for that scene, and the failure carries the language's name in its trace.

For the German table the outcome is the same as now. The client switches to "de", `GameScene_Rockets` loads, and the label has to equal the German text of `hint-rockets`. The difference is that the expected string now comes from the file itself as well as from `Get`.

The first design question is where the languages come from. Making them a second test parameter would give a separate test per language, but the folder would then be read while the tests are being registered. A missing assets folder would break the whole binary instead of failing these tests. I therefore read the tables in the fixture's `SetUp` and loop inside the tests, with `SCOPED_TRACE` naming the language.

`ReadLanguageTables` takes the language name from the file's stem, which matches the rule that tables are `<folder>/<language>.json`. It sorts the tables by that name, because a directory iterator gives no fixed order. The order matters for the case where one client goes through the languages in turn: a failure there should follow the same sequence on every machine.

A loop over files found at run time can pass without checking anything. The present test guards against that with `EXPECT_GE(languages, 2)`, and by naming "de" it also fails when the German table is gone. Both guarantees have to survive, so `SetUp` asserts at least two tables and asserts that one of them is "de". A fatal failure in `SetUp` keeps the test bodies from running, which also makes it safe to take the first table from the vector later.

I split the checks into three tests, because they fail for different reasons. `HintIsInEveryLanguage` keeps its name and its meaning, and reports a missing translation. The second test gives every language a fresh `GameSimulation`, so no state can carry over from one language to the next. That is the present German check, repeated for each table.

The third test keeps one client and loads the scene once per language, then goes back to the first language. This is the player who changes the language and then enters the same game again. If a text were kept from an earlier load, the second load would show the wrong language. The return to the first table also catches a switch that works only once. Loading a scene replaces its objects, so a label found after each load belongs to that load.

The shared steps live in `ExpectHintShown` on the fixture. It makes the app current, checks the key, switches the language, loads the scene and compares the label. Its assertions are fatal only for that call, so a failure in one language does not stop the loop from reporting on the others. I also assert that the `Text` component exists, because the present code dereferences it directly and a scene without it would crash the run.

There is one limit I accept. In English, the label probably matches even if the scene's text is never looked up, since the scene's own text is English already. The other languages cover that failure, and this is one more reason to insist that the German table is there. I do not require hints to differ between languages, because two languages may legitimately share a wording.

The cost is more scene loads: one per language on fresh clients, and one per language plus one more on the shared client. Nothing in these tests steps the simulation or plays a round, so this should stay small beside the seeded matches. The parameter type of `FieldSceneHintTest` stays `FieldScene`, so the existing instantiation over the scenes covers the new tests without any change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/fourfold/GameSimulation.h"
 #include "app/fourfold/HeadlessRunner.h"
@@ -29,8 +30,27 @@
     const char* HintKey;
 };
 
+// One language's texts as its file has them, without Localisation's fallback to English.
+struct LanguageTable {
+    std::string Language;
+    nlohmann::json Texts;
+};
+
 void PrintTo(const FieldScene& scene, std::ostream* out) {
     *out << scene.Scene;
+}
+
+// The tables of every language in the assets folder, ordered by language.
+std::vector<LanguageTable> ReadLanguageTables() {
+    std::vector<LanguageTable> tables;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(Paths::AssetsFolder() / "localisation")) {
+        std::ifstream file(entry.path());
+        tables.push_back({entry.path().stem().string(), nlohmann::json::parse(file)});
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const auto& a, const auto& b) { return a.Language < b.Language; });
+    return tables;
 }
 
 class FieldScenesTest : public ::testing::TestWithParam<std::tuple<FieldScene, int>> {};
@@ -68,30 +88,60 @@
     }
 }
 
-class FieldSceneHintTest : public ::testing::TestWithParam<FieldScene> {};
+class FieldSceneHintTest : public ::testing::TestWithParam<FieldScene> {
+protected:
+    void SetUp() override {
+        _tables = ReadLanguageTables();
+        ASSERT_GE(_tables.size(), 2u);
+        // The scenes' own text is English: only another language shows an untranslated hint.
+        ASSERT_TRUE(std::any_of(_tables.begin(), _tables.end(),
+                                [](const auto& table) { return table.Language == "de"; }));
+    }
 
-// The scene's hint line is in every language's table, and the scene shows it in the current
-// language.
+    // Switches `app` to the table's language, loads the scene and expects the table's hint.
+    static void ExpectHintShown(App& app, const LanguageTable& table) {
+        SCOPED_TRACE(table.Language);
+        const FieldScene& scene = GetParam();
+        App::Scope scope(app);
+        ASSERT_TRUE(table.Texts.contains(scene.HintKey));
+        ASSERT_TRUE(Localisation::Of(app).SetLanguage(table.Language));
+        ASSERT_TRUE(app.LoadSceneNow(scene.Scene));
+        GameObject* hint = app.GetScene().Find("Canvas/HintPanel/HintText");
+        ASSERT_NE(hint, nullptr);
+        const Text* text = hint->GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), table.Texts.at(scene.HintKey).get<std::string>());
+        EXPECT_EQ(text->GetText(), Localisation::Of(app).Get(scene.HintKey));
+    }
+
+    std::vector<LanguageTable> _tables;
+};
+
+// The scene's hint line is in every language's table.
 TEST_P(FieldSceneHintTest, HintIsInEveryLanguage) {
     const FieldScene& scene = GetParam();
-    int languages = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(Paths::AssetsFolder() / "localisation")) {
-        std::ifstream file(entry.path());
-        const nlohmann::json table = nlohmann::json::parse(file);
-        EXPECT_TRUE(table.contains(scene.HintKey)) << entry.path().filename();
-        ++languages;
+    for (const LanguageTable& table : _tables) {
+        EXPECT_TRUE(table.Texts.contains(scene.HintKey)) << table.Language;
     }
-    EXPECT_GE(languages, 2);
+}
 
+// A fresh client shows the hint line in whichever language it is set to.
+TEST_P(FieldSceneHintTest, SceneShowsTheHintInEveryLanguage) {
+    for (const LanguageTable& table : _tables) {
+        GameSimulation game;
+        ExpectHintShown(game.AddClient("viewer"), table);
+    }
+}
+
+// A client that changes its language shows the new one's hint at the next load of the scene,
+// also when it returns to a language it had before.
+TEST_P(FieldSceneHintTest, HintFollowsLanguageChangesBetweenLoads) {
     GameSimulation game;
     App& app = game.AddClient("viewer");
-    App::Scope scope(app);
-    ASSERT_TRUE(Localisation::Of(app).SetLanguage("de"));  // the scene's own text is English
-    ASSERT_TRUE(app.LoadSceneNow(scene.Scene));
-    GameObject* hint = app.GetScene().Find("Canvas/HintPanel/HintText");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->GetComponent<Text>()->GetText(), Localisation::Of(app).Get(scene.HintKey));
+    for (const LanguageTable& table : _tables) {
+        ExpectHintShown(app, table);
+    }
+    ExpectHintShown(app, _tables.front());
 }
 
 const FieldScene FieldScenes[] = {
